The window scrolling test follows the old text moving up, but never checks the rows that the scrolling uncovers at the bottom of the rectangle. Leftover pixels there would go unnoticed. The test should require those rows to be one blank colour while the text scrolls.

For each pair of frames, the loop asks `vertical_shift` for the shift that carries `before` onto `after`. It then requires `differing == 0` and a `dy` of -2 pixels per frame. With a shift of -20, the lowest 20 rows of `after` have no source row in `before`, so `vertical_shift` probably skips them. If the program left stale pixels there, the next pair would probably see them move up correctly and accept them too. The test therefore confirms the motion but says nothing about what the scrolling leaves behind.

I want to check everything uncovered since the first frame, not just the strip that is new in each pair. Strips checked separately could each be uniform and still form bands of different colours. Every pair up to this point has already passed the `dy` comparison, so the total rise is twice the distance between `after.number` and the number of the first frame. A small helper, `uncovered_rows`, turns that rise into a rectangle, and the existing `is_blank` does the comparison. Making `vertical_shift` count those rows as differing would be worse, because that would penalise the correct shift.

As an example, take an `inside` that spans rows 97 to 383, with frames 10, 20 and 30. For the pair 20 and 30, the present lines are satisfied by `dy == -20` and zero differing pixels, even if row 380 contains remnants of text. With the new check the rise is 40, so rows 344 to 383 must share one colour, and such remnants fail with a message that names frame 30.

The rise can exceed the height of the rectangle, so the helper limits it: 300 rows in a rectangle 287 rows high give the whole rectangle. That needs `std::min`, so I include `<algorithm>`. The expectation rests on scene 6 filling uncovered rows with a plain background, which is probably so, since its text is meant to scroll away entirely. The existing checks on motion and on the number of moving pairs stay as they are.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -63,6 +64,14 @@
     return best;
 }
 
+// The rows at the bottom of the rectangle that are uncovered once its contents have moved up
+// by `rise` pixels; the whole rectangle when they have moved out of it.
+QRect uncovered_rows(QRect inside, int rise)
+{
+    int const rows = std::min(rise, inside.height());
+    return QRect(inside.left(), inside.bottom() - rows + 1, inside.width(), rows);
+}
+
 bool is_blank(QImage const& image, QRect inside)
 {
     for (int y = inside.top(); y <= inside.bottom(); ++y)
@@ -112,6 +121,11 @@
             auto const [dy, differing] = vertical_shift(before.image, after.image, inside, 3 * step);
             QVERIFY2(differing == 0, qPrintable(QStringLiteral("frame %1 is frame %2 moved").arg(after.number).arg(before.number)));
             QCOMPARE(dy, -2 * (after.number - before.number));
+            // Nothing follows the text: all that was uncovered since the first frame is of one
+            // colour. The shift above says nothing about these rows, as they come from nowhere.
+            int const rise = 2 * (after.number - sequence->frames.front().number);
+            QVERIFY2(is_blank(after.image, uncovered_rows(inside, rise)),
+                     qPrintable(QStringLiteral("the rows uncovered by frame %1 are blank").arg(after.number)));
             ++moving_pairs;
         }
         QVERIFY2(moving_pairs >= 5, "the text is seen scrolling through several frames");
